The min and max tests only try a tie with the int64 first, and the fast-entry checks only use one argument order. Cover the opposite tie, another order and a partial count, so that a pick made by kind or by fixed position fails.

The tie check calls F_Min and F_Max on the int64 2 followed by the real 2.0 and expects VALUE_INT64 both times. That is right for the rule that the first argument wins a tie, but it does not prove the rule. A routine that prefers the int64 kind on equal values passes as well. The fast-entry checks have a similar weakness: QJZSL_max over args expects 8.0, and that cell is the last one in args, so a routine that simply returns its last argument also passes.

For the tie, I call both routines on the real 2.0 followed by the int64 2 and expect VALUE_REAL with the value 2.0. Together with the existing pair, this leaves position as the only explanation for the result. Comparing numbers alone would not be enough, because both arguments are equal to 2, so the kind has to be checked. The cells hold plain numbers, so there is no string reference to release.

For the fast entries, I pass the same cells in the order -3, 8, 4. QJZSL_min should still give the int64 -3, now from the first position, and QJZSL_max should give the real 8.0, now from the middle. A routine that returns the last argument would give 4 here and fail. Reusing the cells keeps the values identical, so order is all that differs from the calls over args.

The count deserves a check of its own, since the calls over args use either 3 or 0. With a count of 2, QJZSL_max sees just 4 and -3 and should give the real 4.0, whereas a routine that reads past the count would find 8. I do not add a tie for the fast entries. They probably follow the same rule as F_Min and F_Max, but that still has to be checked in their implementation before a test relies on it.

@@ -35,6 +35,14 @@
   EXPECT_EQ(r.kind, VALUE_INT64);
   EXPECT_EQ(r.v64, 5);
 
+  // The tie is tried in both orders, so the position decides and not the kind.
+  ArgList swapped{MakeReal(2.0), MakeInt64(2)};
+  r = CallBuiltin(F_Min, swapped);
+  EXPECT_EQ(r.kind, VALUE_REAL);
+  EXPECT_EQ(r.val, 2.0);
+  r = CallBuiltin(F_Max, swapped);
+  EXPECT_EQ(r.kind, VALUE_REAL);
+  EXPECT_EQ(r.val, 2.0);
   ArgList tie{MakeInt64(2), MakeReal(2.0)};
   r = CallBuiltin(F_Min, tie);
   EXPECT_EQ(r.kind, VALUE_INT64);
@@ -72,6 +80,18 @@
   QJZSL_max(result, 3, args);
   EXPECT_EQ(result.kind, VALUE_REAL);
   EXPECT_EQ(result.val, 8.0);
+  // In args the maximum comes last. Here it stands in the middle, and the minimum comes first.
+  QJRValue* reordered[] = {&b, &c, &a};
+  QJZSL_min(result, 3, reordered);
+  EXPECT_EQ(result.kind, VALUE_INT64);
+  EXPECT_EQ(result.v64, -3);
+  QJZSL_max(result, 3, reordered);
+  EXPECT_EQ(result.kind, VALUE_REAL);
+  EXPECT_EQ(result.val, 8.0);
+  // A count of 2 leaves out the 8 at the end of args.
+  QJZSL_max(result, 2, args);
+  EXPECT_EQ(result.kind, VALUE_REAL);
+  EXPECT_EQ(result.val, 4.0);
   QJZSL_max(result, 0, args);
   EXPECT_EQ(result.kind, VALUE_REAL);
   EXPECT_EQ(result.val, 0.0);
